A list's Page only works when its parts are set up in one particular way. If its FROM text already has a WHERE, calling Where produces invalid SQL. A condition containing OR escapes the other filters. PutFirst binds its id to the wrong placeholder when the ordering has values of its own, and breaks the query when no order is set. Run also fails without an order. Each of these should give a correct list: PutFirst alone should fall back to id order, and Run without an order should omit the ordering. Lists that work today must return the same rows in the same order.

Page is a small SQL builder whose fields callers fill by hand, and Where and PutFirst then add to those fields. The header describes fromWhere as "FROM ... [WHERE ...]" and says orderBy may hold placeholders too. Neither promise survives the two functions. The comments above them admit part of this: one says a fromWhere used with Where must not bring its own WHERE, and the other says orderBy must be set before PutFirst or the text ends in a comma. I would rather make the functions keep the promises than keep the warnings.

Where decides between " AND " and " WHERE " from the filtered flag alone, and that flag only records earlier calls to Where. Take a fromWhere of "FROM t WHERE a = 1 OR b = 1" and the condition "c = ?". The present lines produce "FROM t WHERE a = 1 OR b = 1 WHERE c = ?", which neither database accepts. Switching the second keyword to AND would not be enough, because AND binds tighter than OR, so rows with a = 1 would pass whatever c holds. The existing condition has to go into parentheses, giving "FROM t WHERE (a = 1 OR b = 1) AND (c = ?)".

The same precedence problem exists between conditions that Where adds itself. A condition such as "x = 1 OR y = ?" followed by "z = ?" is joined today as "x = 1 OR y = ? AND z = ?", so the second filter does not apply to rows with x = 1. Wrapping every condition in parentheses removes the trap. For the single comparisons the areas pass today, such as "g.user_id = ?", the parentheses change nothing about which rows match.

To find an existing WHERE I need a little more than a substring search. A join on a subquery may contain a WHERE that belongs to the subquery, a string literal may contain the word, and a column may be called something like where_made. So I scan the text once, skip quoted parts, track parenthesis depth and compare whole words without regard to case, and only a match at depth zero counts. A doubled quote mark inside a literal closes the quote and opens it again on the next character, so it needs no special case.

An alternative is a new field on Page that tells whether fromWhere is already filtered. That would move the burden back to each caller and need a change to the class declaration, while the text already holds the answer. The scan runs only while filtered is false, so at most once per page, over a short string. It does not understand SQL comments or PostgreSQL's dollar quoting. That seems acceptable, because fromWhere is written by the program, never taken from a request, and probably uses neither.

Placeholders keep their relative order through this rewrite. The parentheses go around text that stays where it is, and the new condition still goes at the end, so appending to values remains correct. PutFirst is different: it writes its placeholder at the front of orderBy but appends the id at the back of orderValues. That is right only while orderValues is empty.

For example, let orderBy be "CASE WHEN g.user_id = ? THEN 0 ELSE 1 END, g.id DESC" with orderValues holding 5, and call PutFirst with "g.id" and 42. The text now starts by testing g.id = ?, but the values are 5 and then 42, so the list puts row 5 first and favours user 42. No error is raised; the order is simply wrong. Prepending the id gives 42 and then 5, which matches the text. Two PutFirst calls on one page go wrong in the same way today and come right with the same change, with the later call leading.

With an empty orderBy, PutFirst leaves "CASE WHEN g.id = ? THEN 0 ELSE 1 END, ", and Run then places LIMIT directly after the comma. I use idColumn as the rest of the order in that case. It is at hand, and a row's id is presumably unique, so the remaining rows get an order that stays the same from page to page. An orderBy that is set is kept as it is, behind the CASE. Assigning orderBy after PutFirst still replaces the whole text, so the comment keeps saying that the order must be set first.

Run has its own version of the empty case: the statement reads "ORDER BY  LIMIT ? OFFSET ?", fails, and the request gets ServerError. I build the clause separately and leave it out when orderBy is empty. Ordering by the first selected column would be a guess about select. Without an order, the database may arrange rows differently between pages, so this suits lists that fit one page, and the comment says so. When an order is set, the statement text is the same as now, and the bound values still follow it.

Tests should run real lists against a small SQLite table. They should cover a fromWhere with an OR in its own WHERE, a WHERE only inside a joined subquery, a lower-case where, and two added conditions of which one holds an OR. For ordering they should cover PutFirst over an orderBy with its own value, PutFirst with no order, and Run with no order. Checking the returned rows matters more than checking the text, because the wrong binding order produces valid SQL.

@@ -1,15 +1,47 @@
 /*
  * Turns query keys into filters and an ordering, and runs a list as two queries: a count, then one
  * page of rows. Callers fill a Page, narrow it with Where, may put one row first, and hand it to
- * Run with a function that makes a record of a row.
+ * Run with a function that makes a record of a row. The Page may start out with a WHERE of its own,
+ * with values in its ordering, or with no ordering; Where and PutFirst fit themselves to it.
  */
 #include "server/common/ListQuery.h"
 
 #include "server/http/Pagination.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 namespace server {
+
+namespace {
+
+// The position right after the WHERE of `sql` itself, or -1 when it has none. A WHERE in
+// parentheses belongs to a subquery and one in quotes is text or a name, so neither counts.
+qsizetype AfterOwnWhere(const QString& sql) {
+  const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+  int depth = 0;
+  QChar quote;  // the open quote mark, null outside quotes
+  for (qsizetype i = 0; i < sql.size(); ++i) {
+    const QChar c = sql.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      --depth;
+    } else if (inWord(c)) {
+      const qsizetype start = i;
+      while (i + 1 < sql.size() && inWord(sql.at(i + 1))) ++i;
+      const QStringView word = QStringView(sql).mid(start, i + 1 - start);
+      if (depth == 0 && word.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0) return i + 1;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::optional<qint64> ListQuery::IntFilter(const ApiRequest& request, const QString& key, FieldErrors& errors) {
   if (!request.HasQuery(key)) return std::nullopt;
@@ -52,19 +84,28 @@
   return fallback;
 }
 
-// The first call writes WHERE and later ones AND, so a fromWhere used with it must not bring a
-// WHERE of its own.
+// Every condition stands in parentheses, also the one fromWhere may bring itself, so an OR inside
+// one cannot reach past the AND. Text is only added behind the placeholders already there, so the
+// new value goes last.
 void ListQuery::Page::Where(const QString& condition, const QVariant& value) {
-  fromWhere += (filtered ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + condition;
+  if (!filtered) {
+    if (const qsizetype start = AfterOwnWhere(fromWhere); start >= 0) {
+      fromWhere = fromWhere.left(start) + QStringLiteral(" (") + fromWhere.mid(start).trimmed() + QLatin1Char(')');
+      filtered = true;
+    }
+  }
+  fromWhere += (filtered ? QStringLiteral(" AND (") : QStringLiteral(" WHERE (")) + condition + QLatin1Char(')');
   filtered = true;
   values.append(value);
 }
 
-// Matching rows sort as 0 and the others as 1, ahead of the existing order. Set orderBy before
-// calling this, or the text ends in a comma.
+// Matching rows sort as 0 and the others as 1, ahead of the existing order, or of the id when there
+// is none. An orderBy set after this call replaces it, so set the order first.
 void ListQuery::Page::PutFirst(const QString& idColumn, qint64 id) {
-  orderBy = QStringLiteral("CASE WHEN %1 = ? THEN 0 ELSE 1 END, ").arg(idColumn) + orderBy;
-  orderValues.append(id);
+  const QString rest = orderBy.isEmpty() ? idColumn : orderBy;
+  orderBy = QStringLiteral("CASE WHEN %1 = ? THEN 0 ELSE 1 END, ").arg(idColumn) + rest;
+  // The new placeholder comes before any the order held already, and so does its value.
+  orderValues.prepend(id);
 }
 
 ApiResponse ListQuery::Run(ServerContext& context, const ApiRequest& request, const Page& page,
@@ -80,8 +121,11 @@
   // Values are bound by position and must follow the placeholders in the text: filters, ordering,
   // LIMIT, OFFSET.
   values << page.orderValues << pageRequest.size << pageRequest.Offset();
-  auto rows = context.db.Run(QStringLiteral("SELECT %1 %2 ORDER BY %3 LIMIT ? OFFSET ?")
-                                 .arg(page.select, page.fromWhere, page.orderBy),
+  // Without an order the rows come as the database finds them, which suits only a list that fits
+  // one page.
+  const QString order = page.orderBy.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + page.orderBy;
+  auto rows = context.db.Run(QStringLiteral("SELECT %1 %2%3 LIMIT ? OFFSET ?")
+                                 .arg(page.select, page.fromWhere, order),
                              values);
   if (!rows) return ApiResponse::ServerError();
   QJsonArray results;
